The refusal test for the extended boot upload makes the device refuse only the first line of the loader file, and it only counts transmissions. An engine that starts the file over after a refusal would therefore pass, although it would send lines again that the device has already accepted. We want the test to cover refusals of the second and the third line as well, both within the limit and beyond it. For each case it should also check the exact order of everything sent, so that a refused line is seen to be repeated in place.

The responder in RefusalsAreCountedOverTransferAndChecksumQuery answers each file line with `transfer-- > 0 ? ".0\r" : ".1\r"`. The budget is spent from the first file line sent, whatever that line is. An engine that repeats a refused line therefore uses up the whole budget on line index 0 and meets no refusal on the second or third line. The checks then compare `lines` and `queries`, which are totals and say nothing about which line was sent when.

That leaves a real fault undetected. Suppose the engine went back to the start of the file after a refusal instead of repeating the refused line. On the first line the two behaviours are identical, so 200 refusals in the transfer still give 203 line sends and 301 still give 301. A device in the middle of an upload would receive records twice, and this test would not notice. The engine base describes LineIndex as advancing when a line is accepted, so repeating the refused line is the intended behaviour, and it deserves a check.

I want the case table to say which line is refused. A `refusedLine` member at the end of Case with a default of 0 does this, and the existing rows keep their meaning without being rewritten. The responder accepts any file line other than `kLoaderLines[c.refusedLine]` at once, so only the chosen line spends the transfer budget. A separate test would need the same responder, counters and result checks again, so extending this table is the smaller and clearer choice.

One refusal of the second line shows the difference. In the present responder that situation cannot be expressed: a budget of 1 falls on the first line, and both a correct engine and a restarting one send 4 file lines. With `refusedLine` set to 1, a correct engine sends line 0, line 1, line 1 and line 2, which is 4 sends. A restarting engine sends line 0, line 1, line 0, line 1 and line 2, which is 5, so the count already fails.

Counts alone still miss some faults, because the start command is answered before `++lines` and is not counted at all. I therefore also compare the full list from `link_->Sent()`. The fake link records every transmission, and Upload probably clears that record first, since other checks on the sent list after an upload depend on it. The expected list is the start command, the file lines with the refused one repeated, and then the checksum query as often as the case says.

The cases over the limit need care. With 301 refusals in the transfer, the refused line goes out 301 times and is never accepted, so the expected list must stop there without the extra accepted send. For `refusedLine` 1 this gives 302 file lines, and for `refusedLine` 2 it gives 303, both with no query. The 200+101 case is different: it ends in the checksum query with Success and Error both false, so all file lines have been accepted by then. `c.error` separates the two situations, and the loop that builds the list can leave on it right after the repeated sends.

The new rows should cover both later lines. A single refusal on each gives 4 file lines and 1 query. The allowed maximum, 200+100 on the third line, gives 203 and 101, because two lines are accepted first and the third is sent 201 times. The case of 200+101 on the second line confirms that the refusals still add up with those of the query when an accepted line precedes them. The two 301 rows pin the error ending on each later line.

Several rows now share the same pair of refusal counts, so the SCOPED_TRACE text has to include the line index, or a failure could not be matched to its row. The comment on the budgets stays correct, since the post-decrement still yields exactly that many refusals. The comment at the top of the file mentions the shared limit, and it is a good place to add that a refused line is sent again before any later one. The engine itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * host_.Error and ResultMessage. An upload sends the start command, then every file line, then a
  * checksum query. The reply to that query is compared with a 16-bit sum the engine builds over a
  * RAM window taken from RamMap. Refusals in the transfer and in the query count toward one shared
- * limit.
+ * limit. A refused file line is sent again before any later one goes out.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
         bool success, error;
         std::string message;
         int lines, queries; // transmissions in each phase
+        // Index in kLoaderLines of the line that draws the transfer's refusals.
+        std::size_t refusedLine = 0;
     };
     // The limit is 300 refusals shared by both phases. 200+100 passes with 203 line sends and 101
     // queries. One more refusal in the query declines the run (Success and Error both false). 301
@@ -166,9 +168,18 @@
         // The 301st refusal: a decline in the checksum query, an error in the transfer.
         {200, 101, false, false, kTooMany, 203, 101},
         {301, 0, false, true, kTooMany, 301, 0},
+        // Refusals of a later line: the lines accepted before it are not sent again.
+        {1, 0, true, false, "", 4, 1, 1},
+        {1, 0, true, false, "", 4, 1, 2},
+        {200, 100, true, false, "", 203, 101, 2},
+        {200, 101, false, false, kTooMany, 203, 101, 1},
+        // The accepted lines (one, then two) come on top of the 301 refused sends.
+        {301, 0, false, true, kTooMany, 302, 0, 1},
+        {301, 0, false, true, kTooMany, 303, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inTransfer) + "+" + std::to_string(c.inQuery));
+        SCOPED_TRACE(std::to_string(c.inTransfer) + "+" + std::to_string(c.inQuery) +
+                     " at line index " + std::to_string(c.refusedLine));
         // Per-case copies of the budgets; the lambda captures them by reference, and
         // post-decrement gives exactly that many ".0" replies.
         int transfer = c.inTransfer, query = c.inQuery;
@@ -181,6 +192,9 @@
                 return query-- > 0 ? ".0\r" : SumReply("870E");
             }
             ++lines;
+            // Only the case's refused line spends the transfer budget.
+            if (sent != kLoaderLines[c.refusedLine])
+                return ".1\r";
             return transfer-- > 0 ? ".0\r" : ".1\r";
         };
         ASSERT_TRUE(Upload(kLoader));
@@ -189,6 +203,20 @@
         EXPECT_EQ(host_.ResultMessage, c.message);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(queries, c.queries);
+        // The counts do not tell which line was repeated, so the whole order is compared too.
+        Lines expected = {kUpload};
+        for (std::size_t i = 0; i < kLoaderLines.size(); ++i) {
+            if (i == c.refusedLine) {
+                expected.insert(expected.end(), static_cast<std::size_t>(c.inTransfer),
+                                kLoaderLines[i]);
+                // An error in the transfer ends the upload before this line is accepted.
+                if (c.error)
+                    break;
+            }
+            expected.push_back(kLoaderLines[i]);
+        }
+        expected.insert(expected.end(), static_cast<std::size_t>(c.queries), kQuery);
+        EXPECT_EQ(link_->Sent(), expected);
     }
 }
 
